TracesUnderLoad prints how much processor time tracing takes with and without the capture filter, but not how many frames the client's link carried meanwhile. If the load differs between the two modes, the figures cannot be compared. For each mode, please report the frames that arrived, their rate and the processor time per frame, and fail the case when no unrelated frames arrived.

TracesUnderLoad exists to show what the capture filter saves. For each mode it takes `cpu_before` and `started`, runs its rounds, and prints the traces that were whole, the answers and the milliseconds of processor time per second. That last figure depends on how many frames crossed the link, which the case neither measures nor prints. The generator belongs to the outer case, so the two modes, measured one after the other, may see different loads without the output showing it.

Suppose `load` is 0.25. The present output says 250 ms processor time per second, whether 50,000 or 20,000 frames arrived each second. The new second line separates these: the first works out at 5.00 us per frame, the second at 12.50 us. A mode that ran after the generator had stopped would look cheap today, whereas its low frame rate now stands right beside the processor time.

I take the count from the kernel's `rx_packets` counter for `eth0`, read at the start of each mode and again after its rounds. Parsing the generator's own report is the other candidate, but that covers its whole run, not each mode, and it says what was sent instead of what arrived. Counting in the capture code would not do either, because the filter discards unrelated frames before the process gets them. The interface counter does not depend on the filter, so it means the same thing in both modes. The inner case runs in the client's namespace, where `eth0` is the client's end of the link, so no extra value has to be passed in.

The new check applies to both modes: `frames` must be greater than `answers`. Each answer reaches the engine in a captured frame that also counts as received, so a surplus means that the link carried something else too. With 100 answers, 100 frames fail and 101 pass. I do not demand a share of the nominal rate, since a busy machine or a sanitizer build may deliver far fewer frames, and that would make the case fail for reasons unrelated to the engine. The printed rate lets a reader judge that. The comment above the case says that without the filter the figures only inform, so it has to mention this check as well.

If the counter cannot be opened or parsed, `frames_received` returns 0. Both readings are then 0, the difference is 0, and the check fails instead of passing quietly. The per-frame figure divides by at least 1.0 frame per second, so an idle link still prints a finite number. The existing output line and the existing checks on `silent` and `whole` keep their place and wording; the new figures go on a line of their own, so anything that reads the old line still finds it.

@@ -67,6 +67,21 @@
     }
     std::fclose(in);
     return total;
+}
+
+// Frames that arrived on the client's link so far, whether or not a capture
+// filter lets them through. For the cases inside the bed, where eth0 is the
+// client's end of the link; 0 when the counter cannot be read.
+long frames_received()
+{
+    FILE* in = std::fopen("/sys/class/net/eth0/statistics/rx_packets", "r");
+    if (in == nullptr)
+        return 0;
+    long frames = 0;
+    if (std::fscanf(in, "%ld", &frames) != 1)
+        frames = 0;
+    std::fclose(in);
+    return frames;
 }
 
 int count_entries(const char* directory)
@@ -276,7 +291,8 @@
 
 // Traces while the client's link carries unrelated frames; the outer case
 // keeps the generator running. With the capture filter every hop must
-// answer; without it the figures only tell what the filter saves.
+// answer; without it the figures only tell what the filter saves. In both
+// modes the link must have carried more frames than the answers.
 TEST_F(InBed, TracesUnderLoad)
 {
     const int rounds = std::atoi(bed_env("ROUNDS").c_str());
@@ -287,6 +303,7 @@
     for (bool filter : {true, false}) {
         static_cast<prober_pcap&>(engine.probes()).capture_filter = filter;
         int whole = 0, answers = 0, silent = 0;
+        const long frames_before = frames_received();
         const double cpu_before = cpu_seconds();
         const auto started = steady::now();
         for (int i = 0; i < rounds; ++i) {
@@ -326,6 +343,17 @@
                     "%.0f ms processor time per second\n",
                     filter ? "on " : "off", whole, rounds, answers, 2 * hops.size() * rounds,
                     load * 1000);
+        // The load the link really carried meanwhile: the processor times of
+        // the two modes compare directly only when their rates are alike, the
+        // time per frame also when they are not.
+        const long frames = frames_received() - frames_before;
+        const double frame_rate = frames / seconds_since(started);
+        std::printf("capture filter %s: %ld frames arrived, %.0f per second, "
+                    "%.2f us processor time per frame\n",
+                    filter ? "on " : "off", frames, frame_rate,
+                    load / std::max(frame_rate, 1.0) * 1e6);
+        EXPECT_GT(frames, answers) << "no unrelated frames arrived with the capture filter "
+                                   << (filter ? "on" : "off");
         if (filter) {
             EXPECT_LE(silent, 1);
             EXPECT_GE(whole, rounds - silent);
